When the stand-in game crashes, the report gives the exception code, the absolute address and the module's file name. That is too little to act on: the address depends on where the module was loaded, and nothing tells what the session was doing at the time. The report should also give the fault's offset within its module, the memory an access violation touched, and which part of the session was running. During the script's frames that means the frame's time and the last script command begun. It should say when another thread crashed. The present wording should stay as the beginning of the message.

The crash filter `crashed` builds its message from three facts: `ExceptionCode`, `ExceptionAddress` and the file name of the module that holds the address. It then passes the message to `fail`, and the process ends with status 1. This identifies the guilty module, but it does not help much in finding the faulty instruction or in reproducing the crash.

The first weakness is the absolute address. The system may load a DLL at a different base in another process, so an address taken from one run need not match the same code in the next. The handler already obtains the module's `HMODULE`, which is the module's base address, and then uses it just to look up the file name. Subtracting the base from the fault address gives an offset that can be compared between runs and looked up in a map file of the same build.

The second weakness is that an access violation carries more information than is printed. Its record holds the kind of access in `ExceptionInformation[0]` (0 for a read, 1 for a write, 8 for an execution the system refused) and the address touched in `ExceptionInformation[1]`. A read near zero suggests a null pointer, while an execution at an address outside any module suggests code that has gone. I report these values for `EXCEPTION_ACCESS_VIOLATION` alone, and after checking that the record really has two parameters; other exceptions give no such text.

The third weakness matters most for a scripted tool: the message does not say where in the session the fault happened. `runGame` goes through clearly separate parts: it starts the game, loads Velmar.asi, runs the script's frames, frees the library and then drops the devices. I keep a small `Progress` record with the current stage, and `runGame` updates it as it passes from one part to the next. It is a function-local static, like the other state this tool keeps for a session.

For the frames, the stage alone is too coarse. The shared `GameTrace` already has the frame's time in `nowMs`, so the handler reads it from there and no second clock is needed. Each `Step` carries its line in the script, and `apply` stores that line before it does anything else. The assignment has to come before `applyGameCommand`, because a command that crashes inside that call would otherwise be reported under the line of the previous command.

That order also decides the wording. When the handler runs, the stored command may have finished long ago or may be the one that is crashing, and the record does not distinguish the two. The message therefore speaks of the last script command begun, which is true in both cases. When no command has been applied yet, the stored line is 0, and the report says that the crash came before the first script command and prints no line 0.

A concrete case: Velmar.asi is loaded at 0x6B8B0000 and reads through a null pointer at 0x6B8C1F40, touching 0x0000001C, in the frame at 1500 ms after the command on line 12. Today the message is "the game crashed: exception 0xC0000005 at 0x6B8C1F40 (Velmar.asi)". With the change it begins with exactly that text and continues with ", offset 0x00011F40 in the module, reading 0x0000001C, in the frame at 1500 ms, last script command begun on line 12".

A second case is a thread that still runs plug-in code after `FreeLibrary`. Today a fault at 0x6B8C2A10 is reported with "(no module)" and nothing more. With the change the report adds ", executing 0x6B8C2A10, after Velmar.asi was unloaded, on a thread other than the game's", if the record describes a refused execution at that address. No offset is printed here, because `GetModuleHandleExW` finds no module and `module` stays null. That is why the subtraction depends on `module` being set.

The remark about the thread is needed because the unhandled-exception filter runs on the thread that faulted, whereas `Progress` describes what the session's own thread is doing. Without the remark, a reader could blame a script command for a fault in a background thread. `runGame` stores its thread id before it installs the filter, so the filter always has something to compare with. The filter may read the fields while the session's thread is changing them, but each is a single aligned word, so in this 32-bit Windows process the worst result should be a stage that is one step old. I do not think that justifies locks in a crash handler.

I considered printing a progress line at every stage and every command, so that the last one before a crash would tell the story. Such lines would appear in every successful session, and on stdout they would break the format that the stand-in shares with velmar-sim. Putting the facts into the crash message costs nothing while the session goes well. I also considered a stack trace, but walking the stack reliably needs symbol and unwind support, which goes beyond a small extension of this report.

One limit concerns the loading stage. The system's loader may itself catch a fault in the DLL's entry point, in which case `LoadLibraryW` fails and the existing "could not load Velmar.asi" message with its error number appears. That still has to be checked on a real system. The stage remains useful for faults in the steps between the load and the first frame, and for a thread the plug-in starts while it is being installed.

A test should use a small plug-in that faults on purpose and check the message by its parts: the old text at the beginning, an offset equal to the address minus the module's base, and the right verb for a read and for a write. It should also crash in a frame before any command, crash inside a command, and crash on a second thread. A session that does not crash should give the same trace and exit status as before, since the additions to `runGame` and `apply` just store values.

@@ -53,19 +53,72 @@
     std::_Exit(1);
 }
 
+// How far the session has come, for the report of a crash.
+enum class Stage { starting, loading, running, unloading, ending };
+
+struct Progress {
+    Stage stage = Stage::starting;
+    int line = 0;          // the script line of the last command begun; 0 before the first
+    DWORD gameThread = 0;  // the thread that runs the session
+};
+
+Progress& progress() {
+    static Progress instance;
+    return instance;
+}
+
+std::string hexWord(std::uintptr_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The memory an access violation touched, as ", reading 0x0000001C"; empty for other exceptions.
+std::string memoryAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    return std::string(", ") + verb + " " + hexWord(record.ExceptionInformation[1]);
+}
+
+// What the session was doing, and whether the crash is on a thread of its own beside it.
+std::string sessionProgress() {
+    const Progress& now = progress();
+    std::string text;
+    switch (now.stage) {
+        case Stage::starting: text = ", while the game was starting"; break;
+        case Stage::loading: text = ", while Velmar.asi was being loaded"; break;
+        case Stage::running:
+            text = ", in the frame at " + std::to_string(gameTrace().nowMs) + " ms, ";
+            // The command may be over or still under way: it is noted before it is applied.
+            if (now.line == 0)
+                text += "before the first script command";
+            else
+                text += "last script command begun on line " + std::to_string(now.line);
+            break;
+        case Stage::unloading: text = ", while Velmar.asi was being unloaded"; break;
+        case Stage::ending: text = ", after Velmar.asi was unloaded"; break;
+    }
+    if (GetCurrentThreadId() != now.gameThread) text += ", on a thread other than the game's";
+    return text;
+}
+
 LONG WINAPI crashed(EXCEPTION_POINTERS* exception) {
-    char text[96];
-    std::snprintf(text, sizeof text, "exception 0x%08lX at 0x%08lX",
-                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress)));
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    std::string report = "exception " + hexWord(record.ExceptionCode) + " at " + hexWord(address);
     // The module the fault is in, when it is in one: the plug-in, the system's, or none (code that
     // was unloaded).
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = L"no module";
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(exception->ExceptionRecord->ExceptionAddress), &module))
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &module))
         GetModuleFileNameW(module, path, MAX_PATH);
-    fail(std::string("the game crashed: ") + text + " (" + std::filesystem::path(path).filename().string() + ")");
+    report += " (" + std::filesystem::path(path).filename().string() + ")";
+    // A module may be loaded elsewhere in the next run; the offset stays comparable.
+    if (module != nullptr)
+        report += ", offset " + hexWord(address - reinterpret_cast<std::uintptr_t>(module)) + " in the module";
+    fail("the game crashed: " + report + memoryAccess(record) + sessionProgress());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +184,7 @@
 }
 
 void apply(const Step& step) {
+    progress().line = step.line;
     if (applyGameCommand(step)) return;
     switch (step.command) {
         case Command::key: standin::setScriptedKey(static_cast<int>(step.numbers[0]), step.on); break;
@@ -158,6 +212,7 @@
 }
 
 int runGame(const Script& script, const SessionOptions& options) {
+    progress().gameThread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(crashed);
     // The trace's lines and messages end in "\n" alone, as velmar-sim's do.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -172,12 +227,14 @@
     // plug-in goes: unloading it with the plug-in would pull it from under its own player thread.
     if (LoadLibraryW(L"winmm.dll") == nullptr) fail("could not load winmm.dll");
     const std::vector<std::uint8_t> before = game::patchableBytes();
+    progress().stage = Stage::loading;
     // As the game's ASI loader does: the DLL's entry point runs the installation.
     const HMODULE plugin = LoadLibraryW((folder / L"Velmar.asi").wstring().c_str());
     if (plugin == nullptr) fail("could not load Velmar.asi (error " + std::to_string(GetLastError()) + ")");
     if (!standin::redirectToScriptedInput(plugin)) fail("Velmar.asi does not import the clock and keys it should");
     traceLog();
 
+    progress().stage = Stage::running;
     runScriptFrames(script, options.fps, apply, [] {
         traceGameFrameEnd();
         // A frame the game did not present (it drew no picture) leaves the last one in the buffer.
@@ -186,7 +243,9 @@
 
     gameTrace().nowMs = script.endMs;
     // A dynamic unload: every patch goes back and the module's objects let go of the device.
+    progress().stage = Stage::unloading;
     FreeLibrary(plugin);
+    progress().stage = Stage::ending;
     traceLog();
     printUnloadLines(gameTrace().nowMs, game::differingBytes(before, game::patchableBytes()), referencesLeft());
     std::fflush(stdout);
